The scaler tests only ever use tightly packed images: the source pitch always equals the width, and the destination pitch is always four bytes per pixel of width. They also prepare each `TScaler` for a single size. A scaler that ignored a pitch, wrote outside the box it was given, or kept old tables after a resize could therefore pass.

Please make the scaler tests use source and destination rows with padding, check that scaling a box leaves the pixels around it and the padding untouched, and check that one scaler reused across source and destination size changes matches a new one. Keep the existing checks.

`TScaler::Scale` takes two pitches in different units: `src_pitch` in words a row and `dst_pitch` in bytes a row. It also takes a box and a pointer to the destination's top-left pixel. The present tests use very little of that freedom. `ScaleAll` passes `w` as the source pitch and `dw * 4` as the destination pitch, and the direct `Scale` call in the reach test passes `w` and `size.dw * 4`. In all these calls the pitch is just the width again.

That means a wrong pitch cannot be told from a right one. If `Scale` stepped through the source by its prepared width, or through the destination by `dst_w_`, each existing assertion would still hold. A real window surface may well have longer rows, and a mistake of this kind would show there as a skewed picture. The pitch parameters exist for exactly that case, so the tests should give them values that differ from the width.

The second weakness is in the reach test. It scales a whole frame, rescales only the reach of a changed box, and compares the result with a complete scaling of the new frame. That catches a reach that is too small. It does not catch `Scale` writing outside the box it is given. Pixels beyond the reach do not depend on the changed box, so an extra column written there receives the value it already had, and the comparison passes.

The third weakness is that no scaler ever sees a second size. `ScaleAll` calls `Prepare` once, and the reach test constructs a new `TScaler` for each combination of size and box. The class comment says the tables are made when a size changes and that `Prepare` is cheap when nothing has changed, so there must be some comparison of old and new sizes. A `Prepare` that looked only at the destination size would pass today.

The common cause of the first two is that an image in these tests is a bare vector whose row length has to be inferred from the width. I want the images to carry their own pitch, so I introduce `TFrame`, which holds `w`, `h`, `pitch` and the pixels, with an `At` accessor. `Pattern` and `ScaleAll` then work in frames. The alternative is to keep vectors and pass a pitch to each helper, but the tests would then repeat index arithmetic such as `std::size_t(y) * w * 3 + x` with one more variable in it, and a mistake in a test would be easier to make than to spot.

Each new frame starts filled with `kUntouched`, whose alpha is zero. The source images in these tests are opaque, and the existing opacity check already expects opaque output from an opaque source, so a properly scaled pixel cannot equal the marker. The same value fills the source padding. If the scaler took a padding word for a pixel, the result would carry the marker's colour or alpha and the comparison would fail.

The padding sizes also matter. I use different amounts for source and destination, for instance 5 and 3 words in the reach test, so that swapping the two pitches cannot cancel out. At a destination of 96 x 72, the present code passes 384 bytes a row. With three spare words the row is 99 words, or 396 bytes, and pixel (0, 1) sits at word 99. A scaler that stepped by the width would put that pixel at word 96, which is padding. Today words 96 and up are simply where row 1 belongs, so the same mistake goes unnoticed.

For the box itself I add a test that scales into a frame holding nothing but the marker. The expected frame starts out identical and receives only the box's pixels, copied from a whole scaling of the same source. Comparing the full buffers then checks three things at once: the pixels in the box are right, the pixels around it are untouched, and so is the padding. Take the box {7, 4, 19, 13} at 40 x 30 with a pitch of 43 words. The buffer has 1290 words, the box covers 247 of them, and the other 1043 must still hold the marker. Its first pixel is word 179.

The boxes are chosen for the places where bounds go wrong: a single pixel in each of two opposite corners, a box in the interior, a band across the full width, a strip down the right edge, and the whole frame. The strip on the right is next to the padding, so a write one column too far lands on a marker. The interior box ends at column 25 and row 16, so it fits inside the smallest destination, 40 x 30. The corners and edges are derived from the size and always fit.

For reuse, one scaler goes through each destination size with a 64 x 48 image, then a 16 x 12 image, then the first image again. A new scaler does the same work each time, and both the pixels and `Smooth()` must agree. The order of the loops is deliberate. With the sources in the inner loop, the destination stays fixed while the source size changes. From one destination size to the next, the source is 64 x 48 on both sides, so only the destination changes. With the loops the other way round, both sizes would change together when the source changes, and a `Prepare` that ignored the source size would get away with it.

That sequence also switches between sharp and smooth scaling. At 96 x 72 the 64 x 48 image is enlarged one and a half times, which is smooth, while the 16 x 12 image is enlarged exactly six times, which is sharp. A `smooth_` flag or a table left over from the previous image would show in one comparison or the other. I compare with a new scaler rather than with stored pixels, because stored values would tie the test to one rounding of the blend, which the interface does not promise.

The existing tests keep their checks. The threefold enlargement still compares each output pixel with its source pixel. The 1.5x test still expects both edge pixels to be whole, the middle value to lie between 0x20 and 0xe0, the channels to blend alike and the output to be opaque. The opacity loop has to change shape, though: it walks the whole vector today, and with padding it must stop at `out.w`, since the marker is not opaque. The stripe source is the same picture as before, because with a width of 4 the parity of the running index equals the parity of `x`.

The reach test keeps its sizes and boxes, and the limit that a small change rescales less than half the frame. Its list of sizes moves to file scope as `kSizes`, because the two new tests should cover the same destinations. It also becomes stricter, since the full buffer comparison now includes the padding: a reach that ran past the right edge would overwrite a marker. The loop that overlays the changed box is the operation the box test needs as well, so both use `CopyBox`.

These expectations rest on what `raster/scaler.h` says: the units of the two pitches, that `Scale` fills the destination box, and that `Prepare` makes the scaler ready for the sizes it is given. I have not checked the scaler's implementation, so it is an inference that it already behaves this way, but nothing here asks for more than the header states. I leave empty boxes and unequal horizontal and vertical whole scales alone, because the header does not settle them. I also include `<cstddef>` and `<string>` directly, since the tests use `std::size_t` and `std::to_string`.

@@ -1,8 +1,11 @@
 // Fitting the canvas into windows of any size, mapping the pointer back to
-// canvas pixels, and scaling only what a changed box reaches.
+// canvas pixels, and scaling between images with padded rows: whole frames, only
+// what a changed box reaches, and one size after another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scaler.h"
@@ -138,78 +141,147 @@
   EXPECT_FALSE(TView(1024, 768, 4, 3, 4, 3).Empty());
 }
 
+// Fills row padding and pixels not scaled yet. The source images are opaque, so
+// no pixel scaled from one equals it.
+constexpr std::uint32_t kUntouched = 0x00c0ffeeu;
+
+// An image with pad spare words after each row, as a window's surface may have.
+struct TFrame {
+  int w, h, pitch;
+  std::vector<std::uint32_t> px;
+
+  TFrame(int width, int height, int pad)
+      : w(width), h(height), pitch(width + pad), px(std::size_t(pitch) * height, kUntouched) {}
+  std::uint32_t& At(int x, int y) { return px[std::size_t(y) * pitch + x]; }
+  std::uint32_t At(int x, int y) const { return px[std::size_t(y) * pitch + x]; }
+};
+
+struct TSize {
+  int dw, dh;
+};
+// Whole, fractional and uneven scales of 64 x 48, larger and smaller.
+const TSize kSizes[] = {{128, 96}, {96, 72}, {90, 67}, {40, 30}, {201, 150}};
+
 // Distinct values in every pixel and channel, so a wrong tap shows.
-std::vector<std::uint32_t> Pattern(int w, int h, std::uint32_t seed) {
-  std::vector<std::uint32_t> px(std::size_t(w) * h);
+TFrame Pattern(int w, int h, std::uint32_t seed, int pad) {
+  TFrame frame(w, h, pad);
   std::uint32_t v = seed;
-  for (auto& p : px) {
-    v = v * 1664525u + 1013904223u;
-    p = 0xff000000u | (v >> 8);
-  }
-  return px;
-}
-
-std::vector<std::uint32_t> ScaleAll(TScaler& s, const std::vector<std::uint32_t>& src, int w, int h,
-                                    int dw, int dh) {
-  std::vector<std::uint32_t> out(std::size_t(dw) * dh, 0);
-  s.Prepare(w, h, dw, dh);
-  s.Scale(src.data(), w, {0, 0, dw, dh}, out.data(), dw * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      v = v * 1664525u + 1013904223u;
+      frame.At(x, y) = 0xff000000u | (v >> 8);
+    }
+  return frame;
+}
+
+void ScaleBox(TScaler& s, const TFrame& src, const TViewRect& box, TFrame& dst) {
+  s.Scale(src.px.data(), src.pitch, box, dst.px.data(), dst.pitch * 4);
+}
+
+TFrame ScaleAll(TScaler& s, const TFrame& src, int dw, int dh, int pad) {
+  TFrame out(dw, dh, pad);
+  s.Prepare(src.w, src.h, dw, dh);
+  ScaleBox(s, src, {0, 0, dw, dh}, out);
   return out;
+}
+
+void CopyBox(const TFrame& from, const TViewRect& box, TFrame& to) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) to.At(x, y) = from.At(x, y);
 }
 
 TEST(Scaler, WholeScalesRepeatPixelsExactly) {
   const int w = 16, h = 12;
-  const auto src = Pattern(w, h, 7);
+  const TFrame src = Pattern(w, h, 7, 5);
   TScaler s;
-  const auto out = ScaleAll(s, src, w, h, w * 3, h * 3);
+  const TFrame out = ScaleAll(s, src, w * 3, h * 3, 3);
   EXPECT_FALSE(s.Smooth());
   for (int y = 0; y < h * 3; ++y)
     for (int x = 0; x < w * 3; ++x)
-      ASSERT_EQ(out[std::size_t(y) * w * 3 + x], src[std::size_t(y / 3) * w + x / 3])
-          << x << "," << y;
+      ASSERT_EQ(out.At(x, y), src.At(x / 3, y / 3)) << x << "," << y;
 }
 
 TEST(Scaler, FractionalScalesBlendNeighbours) {
   // Black and white columns: at 1.5x some pixels fall between them.
   const int w = 4, h = 2;
-  std::vector<std::uint32_t> src(std::size_t(w) * h);
-  for (int i = 0; i < w * h; ++i) src[std::size_t(i)] = (i % 2) ? 0xffffffffu : 0xff000000u;
+  TFrame src(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src.At(x, y) = (x % 2) ? 0xffffffffu : 0xff000000u;
   TScaler s;
-  const auto out = ScaleAll(s, src, w, h, 6, 3);
+  const TFrame out = ScaleAll(s, src, 6, 3, 2);
   EXPECT_TRUE(s.Smooth());
-  EXPECT_EQ(out[0], 0xff000000u);  // the left edge takes its pixel whole
-  EXPECT_EQ(out[5], 0xffffffffu);  // and so does the right
-  const std::uint32_t mid = out[1] & 0xff;
+  EXPECT_EQ(out.At(0, 0), 0xff000000u);  // the left edge takes its pixel whole
+  EXPECT_EQ(out.At(5, 0), 0xffffffffu);  // and so does the right
+  const std::uint32_t mid = out.At(1, 0) & 0xff;
   EXPECT_GT(mid, 0x20u);
   EXPECT_LT(mid, 0xe0u);
-  EXPECT_EQ(out[1] & 0xffffff, mid * 0x010101u) << "channels blended alike";
-  for (std::uint32_t p : out) EXPECT_EQ(p >> 24, 0xffu) << "opaque";
+  EXPECT_EQ(out.At(1, 0) & 0xffffff, mid * 0x010101u) << "channels blended alike";
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) EXPECT_EQ(out.At(x, y) >> 24, 0xffu) << "opaque";
+}
+
+// A box must come out as it does in the whole frame, with the pixels around it
+// and the row padding left as they were.
+TEST(Scaler, FillsItsBoxAndNothingElse) {
+  const TFrame src = Pattern(64, 48, 3, 5);
+  for (const TSize& size : kSizes) {
+    TScaler s;
+    const TFrame whole = ScaleAll(s, src, size.dw, size.dh, 3);
+    const TViewRect boxes[] = {{0, 0, 1, 1},
+                               {size.dw - 1, size.dh - 1, 1, 1},
+                               {7, 4, 19, 13},
+                               {0, 9, size.dw, 2},
+                               {size.dw - 3, 0, 3, size.dh},
+                               {0, 0, size.dw, size.dh}};
+    for (const TViewRect& box : boxes) {
+      SCOPED_TRACE(std::to_string(size.dw) + "x" + std::to_string(size.dh) + " box " +
+                   std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+                   std::to_string(box.w) + "x" + std::to_string(box.h));
+      TFrame got(size.dw, size.dh, 3), want = got;
+      ScaleBox(s, src, box, got);
+      CopyBox(whole, box, want);
+      EXPECT_EQ(got.px, want.px);
+    }
+  }
 }
 
 // Rescaling only the reach of a changed box must give what scaling the whole
 // new frame gives: a reach one pixel short leaves a stale band on screen.
 TEST(Scaler, ReachOfAChangedBoxIsEnough) {
   const int w = 64, h = 48;
-  const struct { int dw, dh; } sizes[] = {{128, 96}, {96, 72}, {90, 67}, {40, 30}, {201, 150}};
   const TViewRect boxes[] = {{0, 0, 1, 1}, {63, 47, 1, 1}, {10, 5, 7, 3}, {0, 20, 64, 2}};
-  for (const auto& size : sizes)
+  for (const TSize& size : kSizes)
     for (const TViewRect& box : boxes) {
       SCOPED_TRACE(std::to_string(size.dw) + "x" + std::to_string(size.dh) + " box " +
                    std::to_string(box.x) + "," + std::to_string(box.y));
-      auto before = Pattern(w, h, 1), after = before;
-      const auto fresh = Pattern(w, h, 2);
-      for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x)
-          after[std::size_t(y) * w + x] = fresh[std::size_t(y) * w + x];
+      const TFrame before = Pattern(w, h, 1, 5);
+      TFrame after = before;
+      CopyBox(Pattern(w, h, 2, 5), box, after);
       TScaler s;
-      auto shown = ScaleAll(s, before, w, h, size.dw, size.dh);
+      TFrame shown = ScaleAll(s, before, size.dw, size.dh, 3);
       const TViewRect reach = s.Reach(box);
-      s.Scale(after.data(), w, reach, shown.data(), size.dw * 4);
+      ScaleBox(s, after, reach, shown);
       TScaler whole;
-      EXPECT_EQ(shown, ScaleAll(whole, after, w, h, size.dw, size.dh));
+      EXPECT_EQ(shown.px, ScaleAll(whole, after, size.dw, size.dh, 3).px);
       EXPECT_LT(std::int64_t(reach.w) * reach.h, std::int64_t(size.dw) * size.dh / 2)
           << "a small change rescales little";
     }
 }
 
+// A scaler that has served other sizes must work like a new one, whether the
+// source size changes, with the destination kept, or the destination size does.
+TEST(Scaler, ResizingLeavesNothingBehind) {
+  const TFrame large = Pattern(64, 48, 4, 5), little = Pattern(16, 12, 5, 2);
+  TScaler used;
+  for (const TSize& size : kSizes)
+    for (const TFrame* src : {&large, &little, &large}) {
+      SCOPED_TRACE(std::to_string(src->w) + "x" + std::to_string(src->h) + " to " +
+                   std::to_string(size.dw) + "x" + std::to_string(size.dh));
+      TScaler fresh;
+      const TFrame got = ScaleAll(used, *src, size.dw, size.dh, 3);
+      EXPECT_EQ(got.px, ScaleAll(fresh, *src, size.dw, size.dh, 3).px);
+      EXPECT_EQ(used.Smooth(), fresh.Smooth());
+    }
+}
+
 }  // namespace
